When the importer omits a job because no executable steps remain, jobs that needed it simply lose that dependency. If deploy needs build, build needs lint, and build is omitted, deploy can then start before lint has finished, although the source forbids that. The remaining jobs should keep the order they had through the omitted one, including through several omitted jobs in a row, and the warning should say which jobs took its place. Where nothing remains behind the omitted job, the result and warning stay as today. Extra work on huge definitions must stay bounded, falling back to today's behaviour.

The weakness is in how `normalizeDocument()` treats the needs of the jobs that survive cleaning. It collects the names of the remaining jobs of a stage, keeps each need found among them, and discards any other need with a `dangling_need_removed` warning. That keeps the needs free of dangling names, but it treats an omitted job as if it had never ordered anything itself.

In the source, a need is transitive in effect: a job that waits for build also waits for whatever build waits for. Once build is gone, the direct link from deploy to build has no meaning, but the ordering between deploy and lint still does. The present code drops both, and admits it with the words "execution ordering changed". For a deployment job that may mean running before a check that used to guard it.

The information needed to do better is available for a moment and then lost. When a job has no steps left, the loop adds `empty_job_omitted` and continues, so the job's own `needs` are never looked at again. I therefore want to record them at that point, by job name, for the stage being cleaned. Names are looked up within one stage today, and the record follows the same scope, so it starts fresh with each stage.

Take three jobs: lint with a real step, build needing lint but with only a blank step, and deploy needing build. Under the present lines deploy ends with an empty needs list and the warning `Dependency "build" on omitted job was removed from job "deploy"; execution ordering changed.` Under the new lines deploy ends with the single need lint, and the warning reads `Omitted job "build" was replaced as a dependency of job "deploy" by the remaining jobs it waited for: "lint".`

One level is not enough, because lint's place might be taken by another omitted job that itself needs checkout. The search therefore follows needs through omitted jobs until it meets remaining ones, and stops there: what stands behind a remaining job is still enforced by that job's own needs. I do this with a growing list of pending names instead of recursion, so a long chain of omitted jobs cannot use up the call stack.

Source definitions can also contain cycles or repeated paths. A `seen` set makes the search visit each name once per lookup, so two omitted jobs that need each other cannot loop forever. The job being repaired is left out of its own result: if deploy needs build and build needs deploy, omitting build must not make deploy depend on itself. In that case nothing else is found, and deploy gets today's warning.

A longer cycle behaves differently. If deploy needs build, build needs lint and lint needs deploy, the present code drops the link to build and thereby hides the cycle. With the ordering carried over, deploy needs lint and lint needs deploy, which the native validation will probably reject. I think that is the right outcome, since the source really is circular, but it is a visible change for a definition that was already broken.

Duplicates need some care. Suppose deploy needs lint and build, while the omitted build needs lint and unit. Today deploy keeps only lint. The new result should be lint and unit, without a second lint, so I hold the names the job already lists in a set and append an inherited name only if it is new there. The warning still names both "lint" and "unit", because both stood behind build. Repetitions of a remaining job that the source itself wrote stay as they are; removing them would hide something from the validator.

Job names may not be unique either. If one build is omitted and another build survives, the name is still among the remaining ones, so the need is kept exactly as now. If two omitted jobs share a name, their needs are gathered under that name. Dropping one of the lists would lose ordering again, while gathering both can only make a dependent wait for more jobs.

The cost needs a bound. Cleaning runs on the document before its jobs are judged against any count, and one omitted job with thousands of needs, itself needed by thousands of jobs, would multiply a small source into an enormous document. Counting followed needs alone would not help against a few very long names, so I budget text: each followed need costs its length plus one, and the whole document may spend 1,048,576 bytes. That limits both the search and the inherited names it can produce.

When the budget runs out, the search returns nothing rather than the part it has found. A partial list would be presented in the warning as the jobs that replaced the omitted one, which would be untrue. An empty result leads to the existing removal and its existing text, which honestly says that the ordering changed. The budget is set to zero at that point, so later lookups that would follow a need fail immediately instead of some small ones succeeding by chance.

I considered keeping the empty job as a placeholder with a harmless step, which would preserve the ordering without any search. That would put a step into the generated pipeline that the source never had, and it contradicts the report that the job was omitted. I also considered leaving this to the three readers, but omission is decided in `normalizeDocument()`, so each reader would have to predict it. The repair belongs beside the decision, in helpers of its own, because the needs loop is already deeply nested.

I keep the severity, the code `dangling_need_removed` and the feature "dependency" for both outcomes. The reply is served as JSON by the server and the command line, so a consumer may select on the code, and the user should still review a dependency that was rewritten. Only the message differs when replacements exist. The number of dependencies in the summary probably rises for such definitions, since inherited needs become ordinary needs of the job.

Tests should pin down the lint, build and deploy example with its exact needs and message, a chain of two omitted jobs, and the case where an inherited name is already listed. They should also cover an omitted job without needs, which must give the same empty list and text as before, and the two-job cycle that must not produce a self-dependency. For the budget, an omitted job whose need is a name of 1,048,576 characters is enough: its cost is one byte over, so the old warning must appear.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +33,9 @@
 constexpr size_t kMaxStages = 1000;
 constexpr size_t kMaxJobs = 1000;
 constexpr size_t kMaxSteps = 10000;
+// Text of the needs followed through omitted jobs, over the whole document. Without it one omitted
+// job between thousands of others could turn a small source into a huge document.
+constexpr size_t kMaxFollowedNeedBytes = 1048576;
 
 // The four lists share one budget, which add() enforces.
 size_t diagnosticCount(const Result& r) {
@@ -74,6 +78,75 @@
   return out;
 }
 
+// The needs of one stage's omitted jobs, by job name.
+using OmittedNeeds = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Finds the remaining jobs that the omitted job `start` waited for, directly or through further
+// omitted jobs. Each is named once, and `self`, the job being repaired, is never among them. The
+// list is also empty when the budget runs out, since a partial one would pass for the whole.
+std::vector<std::string> needsBehind(const std::string& start, const std::string& self,
+                                     const std::unordered_set<std::string>& names,
+                                     const OmittedNeeds& omitted, size_t& budget) {
+  std::vector<std::string> found;
+  std::unordered_set<std::string_view> seen = {start};
+  // A growing list instead of recursion, so a long chain of omitted jobs cannot exhaust the stack.
+  std::vector<const std::string*> pending = {&start};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const auto it = omitted.find(*pending[i]);
+    if (it == omitted.end()) continue;
+    for (const std::string& need : it->second) {
+      // Each followed need costs its length plus one.
+      if (need.size() >= budget) {
+        budget = 0;
+        return {};
+      }
+      budget -= need.size() + 1;
+      if (!seen.insert(need).second || need == self) continue;
+      if (names.contains(need)) {
+        found.push_back(need);
+      } else {
+        pending.push_back(&need);
+      }
+    }
+  }
+  return found;
+}
+
+// Replaces each need on an omitted job by the remaining jobs behind it. If "build" was omitted and
+// "test" needs it, "test" takes over what "build" waited for, or just loses the need when nothing
+// is left there; both give a warning. Names are looked up within the same stage only.
+void repairNeeds(std::vector<njob>& jobs, const OmittedNeeds& omitted, size_t& budget, Result& r) {
+  std::unordered_set<std::string> names;
+  for (const njob& job : jobs) names.insert(job.name);
+  for (njob& job : jobs) {
+    // Keeps an inherited need from repeating one that the job already has.
+    std::unordered_set<std::string> listed(job.needs.begin(), job.needs.end());
+    std::vector<std::string> kept;
+    for (std::string& need : job.needs) {
+      if (names.contains(need)) {
+        kept.push_back(std::move(need));
+        continue;
+      }
+      std::string replacements;
+      for (std::string& name : needsBehind(need, job.name, names, omitted, budget)) {
+        if (!replacements.empty()) replacements += ", ";
+        replacements += Quote(name);
+        if (listed.insert(name).second) kept.push_back(std::move(name));
+      }
+      add(r, diag(kWarning, "dangling_need_removed", "dependency",
+                  replacements.empty()
+                      ? "Dependency " + Quote(need) + " on omitted job was removed from job " +
+                            Quote(job.name) + "; execution ordering changed."
+                      : "Omitted job " + Quote(need) + " was replaced as a dependency of job " +
+                            Quote(job.name) + " by the remaining jobs it waited for: " +
+                            replacements + ".",
+                  0));
+    }
+    // Replaces the list whose kept entries were moved out above.
+    job.needs = std::move(kept);
+  }
+}
+
 // A definition with no executable step left: one plain error instead of the native reader's
 // complaint about an empty stage list.
 void nothingExecutable(Result& r) {
@@ -134,17 +207,22 @@
 
 // Cleans from the inside out: steps, then jobs, then dependencies, then stages. The order matters,
 // because a job can only be judged empty once its blank steps are gone, and a stage only once its
-// jobs have been judged.
+// jobs have been judged. The order that an omitted job imposed on the others is carried over.
 void normalizeDocument(document& doc, Result& r) {
   std::vector<nstage> stages;
+  size_t budget = kMaxFollowedNeedBytes;
   for (nstage& stage : doc.stages) {
     std::vector<njob> jobs;
+    OmittedNeeds omitted;
     for (njob& job : stage.jobs) {
       // Steps with an action are kept whatever their run text; the others need something other
       // than white space to run.
       std::erase_if(job.steps,
                     [](const nstep& s) { return !s.isAction() && TrimSpace(s.run).empty(); });
       if (job.steps.empty()) {
+        // Appended, because omitted jobs may share a name.
+        std::vector<std::string>& needs = omitted[job.name];
+        for (std::string& need : job.needs) needs.push_back(std::move(need));
         add(r, diag(kUnsupported, "empty_job_omitted", "job",
                     "Job " + Quote(job.name) +
                         " was omitted because no supported executable steps remained.",
@@ -153,28 +231,8 @@
       }
       jobs.push_back(std::move(job));
     }
-    if (!jobs.empty()) {
-      // Collected after the empty jobs are gone. If "build" was omitted and "test" needs it,
-      // "test" stays, loses that need and gets a warning. Names are looked up within the same
-      // stage only.
-      std::unordered_set<std::string> names;
-      for (const njob& job : jobs) names.insert(job.name);
-      for (njob& job : jobs) {
-        std::vector<std::string> kept;
-        for (std::string& need : job.needs) {
-          if (names.contains(need)) {
-            kept.push_back(std::move(need));
-          } else {
-            add(r, diag(kWarning, "dangling_need_removed", "dependency",
-                        "Dependency " + Quote(need) + " on omitted job was removed from job " +
-                            Quote(job.name) + "; execution ordering changed.",
-                        0));
-          }
-        }
-        // Replaces the list whose kept entries were moved out above.
-        job.needs = std::move(kept);
-      }
-    }
+    // Only now is it known which jobs of the stage remain.
+    repairNeeds(jobs, omitted, budget, r);
     if (jobs.empty()) {
       add(r, diag(kUnsupported, "empty_stage_omitted", "stage",
                   "Stage " + Quote(stage.name) + " was omitted because no supported jobs remained.",
